In the sound-variant run, RunSoundCli composes the whole text of the printed summary in its own body, about fifty lines between evaluating the predictions and writing the result. The steps of the run and their exit statuses are hard to follow around that text, and the rules for when a summary line appears are buried among them. Separate the composing of the summary from the running of the classification, so that each can be read and changed by itself. The printed summary must stay the same byte for byte, as must the exit statuses and the order of the steps.

RunSoundCli does two different jobs. It is a sequence of steps, the first four of which can each end the run: training, the check for records, classification, the second check, evaluation, output. It is also the author of a Croatian text with its own layout rules. The second job sits in the middle of the first, so a reader who wants to know what happens after Evaluate has to pass some fifty lines of format strings before reaching WriteOut and the evaluation files.

The text is not trivial either, which is why its position matters. It counts decided documents, chooses among three forms of the "Postavke" line, and prints the cross-validated F1 under a condition with two parts. None of this affects the status of the run. In the present body, though, nothing tells the reader so, because the locals documents, decided, micro and summary share a scope with status and predictions. One has to read to the end to learn that the first three serve the text alone.

I want one function that takes what the summary is made of and returns the finished string. Its inputs are the classifier, the predictions, the evaluation and the two durations. RunSoundCli then keeps one statement for the summary, and the existing WriteOut and FlushOut calls stay where they are. Returning a string rather than passing the stream keeps writing, and what happens when a write fails, in the run itself.

Two parts of the text deserve functions of their own, because they contain decisions and not just formatting. One is the line that states the settings and how they were chosen. The other is the line with the cross-validated F1 and its optional note about repeated folds. The remaining lines are plain sequential formatting, and I leave them together in the summary function. A function for every line would only scatter a text that is easiest to check in printing order.

Another way would be to put the summary on the classifier, since most of its values come from there. I decide against that. The classifier would then have to know about the evaluation, the measured times and the UTF-8 layout of a terminal summary, which belong to the batch run. Functions in the unnamed namespace beside MillisecondsSince keep this local and offer nothing new to the rest of the program.

The two durations need some care. Today trainMs and classifyMs are separate double locals, and both go into the "Trajanje" lines. As two neighbouring double parameters they could be swapped at the call, and the compiler would accept it. A small struct with the members train and classify avoids that, since each member is assigned by name right after the pass it measures. The places where the clock is read do not move, so training time still covers Train alone and classification time still covers Classify alone.

The settings line has three forms with a fixed priority, and I keep the order of the tests. More than one candidate means that cross-validation chose, and the line gives the number of candidates. Otherwise, when ChoiceSkipped is true, the line says that the initial settings were kept because of the number of categories. Otherwise it just states the settings. All three end in the same converted Choice() text, so I can convert it once before the branches, which leaves only the differences in them.

As an example, take a classifier with 12 candidates. The present lines print "Postavke (odabrane unakrsnom provjerom među 12): " followed by the choice. The new function takes its first branch on the same test, CandidateCount() > 1, and appends the same format with the same two arguments. With one candidate and no skipped choice, both versions fall through to the plain "Postavke: " form.

The F1 line needs its condition preserved exactly. It is printed when MultiLabel() is true or when CrossValidatedF1() is greater than 0. I want an early return in the new function, so I name the condition and return when it is false. Rewriting it as "not multi-label and at most 0" would look equivalent, but it would differ for a value that is not a number: the present test omits the line for a single-label classifier then, while the inverted comparison would print it. Keeping the original comparison avoids the question.

In values, a multi-label classifier with an F1 of 0.8761 and 4 fold repeats gets "0.8761 (prosjek 4 ponavljanja s različitim preklopima)" at the end of its line, before and after. A multi-label classifier with an F1 of 0 and one repeat still gets "0.0000" without the note. A single-label one with an F1 of 0 still gets no such line, and the durations follow directly after "Riječi".

The counts move over as they are. With 100 documents of which 7 have an empty decided list, the loop gives 93, and the text shows 100, 93 and 7. The evaluation probably holds an equivalent count of undecided documents, but switching the source would be a separate decision that has to be checked against how it counts. This change is meant to leave the output alone, so I keep the loop and its comment.

The arguments handed to AppendFormat include temporaries such as the converted title. They are used within the same full expression as before, so their lifetime is no concern. The converted choice becomes a named local that outlives each call using it. The format strings contain split literals such as "\xC4\x8D" followed by "enih", where the split stops the hexadecimal escape from swallowing the next letter. Those have to be carried over unchanged, since joining them would alter the bytes or fail to compile.

The new functions name CSoundClassifier, SPredictionSet and int32_t directly, whereas the present body mostly reaches the first two through auto. I therefore include the headers that declare them, together with <cstdint>, instead of relying on other headers to bring them in. The classifier is passed as a const reference, which fits because the summary only asks it questions. RunSoundCli's own signature stays as it is, so its caller in RunCli's path passes the same arguments and gets the same statuses.

A test should go through RunSoundCli and compare the text it writes to out, since the new functions are internal. The duration lines vary from run to run, so their numbers have to be masked while their position and the "ms" ending are checked. The useful cases are a run with several candidates, one with every setting fixed, a multi-label corpus small enough for repeated folds, and a single-label run without cross-validation. Together they pin the forms of the settings line that are easy to reach and both outcomes of the F1 condition; the skipped choice needs a very large corpus and is better checked by reading.

@@ -8,6 +8,7 @@
 #include "cli/sound_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bayes/sound_bayes.h"
@@ -20,9 +21,11 @@
 #include "engine/text_format.h"
 #include "engine/text_output.h"
 #include "evaluation/evaluation.h"
+#include "evaluation/predictions.h"
 #include "knn/sound_knn.h"
 #include "settings/codepage.h"
 #include "settings/sound_options.h"
+#include "sound/sound_classifier.h"
 #include "cli/cli_compare.h"
 
 namespace {
@@ -31,6 +34,73 @@
 // change of the wall clock cannot disturb it.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the two passes of a run took, in milliseconds.
+struct SSoundPassTimes {
+  double train = 0.0;
+  double classify = 0.0;
+};
+
+// Appends the "Postavke" line. More than one candidate means the settings were picked by
+// cross-validation among that many; otherwise the line says whether the choice was skipped for the
+// number of categories, or just states the settings.
+void AppendChoiceLine(std::string& summary, const CSoundClassifier& classifier) {
+  const std::string choice = cp1250::ToUtf8(classifier.Choice());
+  if (classifier.CandidateCount() > 1) {
+    // "Postavke (odabrane unakrsnom provjerom među N): ..."
+    AppendFormat(summary, "Postavke (odabrane unakrsnom provjerom me\xC4\x91u %d): %s\n",
+                 {static_cast<int32_t>(classifier.CandidateCount()), choice});
+  } else if (classifier.ChoiceSkipped()) {
+    // "Postavke (početne: izbor bi trajao predugo za N kategorija): ..."
+    AppendFormat(summary, "Postavke (po\xC4\x8D" "etne: izbor bi trajao predugo za %d kategorija): %s\n",
+                 {static_cast<int32_t>(classifier.Vocabulary().Categories().size()), choice});
+  } else {
+    AppendFormat(summary, "Postavke: %s\n", {choice});
+  }
+}
+
+// Appends the line with the cross-validated F1. A multi-label classifier always gets it, even with
+// an F1 of 0; any other gets it only for a positive F1.
+void AppendFoldsF1Line(std::string& summary, const CSoundClassifier& classifier) {
+  const bool shown = classifier.MultiLabel() || classifier.CrossValidatedF1() > 0.0;
+  if (!shown) return;
+  // A small training file: "... 0.8761 (prosjek 4 ponavljanja s različitim preklopima)".
+  AppendFormat(summary, "Mikro F1 unakrsne provjere na skupu za u\xC4\x8D" "enje: %.4f",
+               {classifier.CrossValidatedF1()});
+  if (classifier.FoldRepeats() > 1) {
+    AppendFormat(summary, " (prosjek %d ponavljanja s razli\xC4\x8Ditim preklopima)",
+                 {static_cast<int32_t>(classifier.FoldRepeats())});
+  }
+  summary += "\n";
+}
+
+// The whole summary of a finished run (UTF-8), its lines in the order they are printed.
+std::string SoundRunSummary(const CSoundClassifier& classifier, const SPredictionSet& predictions,
+                            const CEvaluation& evaluation, const SSoundPassTimes& times) {
+  const auto documents = static_cast<int32_t>(predictions.documents.size());
+  int32_t decided = 0;
+  // A document counts as decided when it got at least one category: of 100 documents with 7 empty
+  // decisions, 93 are decided and 7 undecided.
+  for (const auto& document : predictions.documents) decided += document.decided.empty() ? 0 : 1;
+  const SCategoryScores& micro = evaluation.Micro();
+  std::string summary;
+  AppendFormat(summary, "Algoritam: %s\nSet: %s\n",
+               {cp1250::ToUtf8(classifier.Title()), cp1250::ToUtf8(predictions.dataset)});
+  // Točnih / Netočnih count decided (document, category) pairs.
+  AppendFormat(summary,
+               "Dokumenata: %d\nOdlu\xC4\x8D" "enih: %d\nNeodlu\xC4\x8D" "enih: %d\nTo\xC4\x8Dnih: %d\n"
+               "Neto\xC4\x8Dnih: %d\nPreciznost: %.4f\nOdaziv: %.4f\n",
+               {documents, decided, documents - decided, micro.truePositives, micro.falsePositives, micro.precision,
+                micro.recall});
+  AppendFormat(summary, "Odluka: %s\n", {cp1250::ToUtf8(classifier.DecisionText())});
+  AppendChoiceLine(summary, classifier);
+  AppendFormat(summary, "Rije\xC4\x8Di: %s\n", {cp1250::ToUtf8(WordRuleTitle(classifier.Chosen().words))});
+  AppendFoldsF1Line(summary, classifier);
+  AppendFormat(summary, "Trajanje u\xC4\x8D" "enja: %s ms\nTrajanje klasifikacije: %s ms\n",
+               {FormatFixed(times.train, 1), FormatFixed(times.classify, 1)});
+  summary += F1SummaryLines(evaluation);
+  return summary;
 }
 
 }  // namespace
@@ -77,65 +147,20 @@
 
   const auto trainStart = std::chrono::steady_clock::now();
   const bool trained = classifier->Train(engine);
-  const double trainMs = MillisecondsSince(trainStart);
+  SSoundPassTimes times;
+  times.train = MillisecondsSince(trainStart);
   // A failed Train returns kCliCorpusMissing before the training records are checked; the timing
   // covers Train alone.
   if (!trained) return kCliCorpusMissing;
   if (noRecords(true)) return kCliEmptyInput;
   const auto classifyStart = std::chrono::steady_clock::now();
   const auto predictions = classifier->Classify(engine);
-  const double classifyMs = MillisecondsSince(classifyStart);
+  times.classify = MillisecondsSince(classifyStart);
   if (!predictions) return kCliCorpusMissing;
   if (noRecords(false)) return kCliEmptyInput;
 
   const CEvaluation evaluation = CEvaluation::Evaluate(*predictions, classifier->Vocabulary().Categories());
-  const auto documents = static_cast<int32_t>(predictions->documents.size());
-  int32_t decided = 0;
-  // A document counts as decided when it got at least one category: of 100 documents with 7 empty
-  // decisions, 93 are decided and 7 undecided.
-  for (const auto& document : predictions->documents) decided += document.decided.empty() ? 0 : 1;
-  const SCategoryScores& micro = evaluation.Micro();
-  std::string summary;
-  AppendFormat(summary, "Algoritam: %s\nSet: %s\n",
-               {cp1250::ToUtf8(classifier->Title()), cp1250::ToUtf8(predictions->dataset)});
-  // Točnih / Netočnih count decided (document, category) pairs.
-  AppendFormat(summary,
-               "Dokumenata: %d\nOdlu\xC4\x8D" "enih: %d\nNeodlu\xC4\x8D" "enih: %d\nTo\xC4\x8Dnih: %d\n"
-               "Neto\xC4\x8Dnih: %d\nPreciznost: %.4f\nOdaziv: %.4f\n",
-               {documents, decided, documents - decided, micro.truePositives, micro.falsePositives, micro.precision,
-                micro.recall});
-  // "Odluka: ..." and "Postavke (odabrane unakrsnom provjerom među N): ..." or "Postavke: ..."
-  AppendFormat(summary, "Odluka: %s\n", {cp1250::ToUtf8(classifier->DecisionText())});
-  // More than one candidate means the settings were picked by cross-validation among that many;
-  // otherwise the line says whether the choice was skipped for the number of categories, or just
-  // states the settings.
-  if (classifier->CandidateCount() > 1) {
-    AppendFormat(summary, "Postavke (odabrane unakrsnom provjerom me\xC4\x91u %d): %s\n",
-                 {static_cast<int32_t>(classifier->CandidateCount()), cp1250::ToUtf8(classifier->Choice())});
-  } else if (classifier->ChoiceSkipped()) {
-    // "Postavke (početne: izbor bi trajao predugo za N kategorija): ..."
-    AppendFormat(summary, "Postavke (po\xC4\x8D" "etne: izbor bi trajao predugo za %d kategorija): %s\n",
-                 {static_cast<int32_t>(classifier->Vocabulary().Categories().size()),
-                  cp1250::ToUtf8(classifier->Choice())});
-  } else {
-    AppendFormat(summary, "Postavke: %s\n", {cp1250::ToUtf8(classifier->Choice())});
-  }
-  AppendFormat(summary, "Rije\xC4\x8Di: %s\n", {cp1250::ToUtf8(WordRuleTitle(classifier->Chosen().words))});
-  // A multi-label classifier always prints this line, even with an F1 of 0; any other prints it
-  // only for a positive F1.
-  if (classifier->MultiLabel() || classifier->CrossValidatedF1() > 0.0) {
-    // A small training file: "... 0.8761 (prosjek 4 ponavljanja s različitim preklopima)".
-    AppendFormat(summary, "Mikro F1 unakrsne provjere na skupu za u\xC4\x8D" "enje: %.4f",
-                 {classifier->CrossValidatedF1()});
-    if (classifier->FoldRepeats() > 1) {
-      AppendFormat(summary, " (prosjek %d ponavljanja s razli\xC4\x8Ditim preklopima)",
-                   {static_cast<int32_t>(classifier->FoldRepeats())});
-    }
-    summary += "\n";
-  }
-  AppendFormat(summary, "Trajanje u\xC4\x8D" "enja: %s ms\nTrajanje klasifikacije: %s ms\n",
-               {FormatFixed(trainMs, 1), FormatFixed(classifyMs, 1)});
-  summary += F1SummaryLines(evaluation);
+  const std::string summary = SoundRunSummary(*classifier, *predictions, evaluation, times);
   // WriteOut and FlushOut keep their own record of a failed write, so their results are not
   // checked here; the summary is flushed before the evaluation files are written.
   WriteOut(out, summary);
